The test that the console refuses to open without a terminal only runs when the test program happens to be started without one. A developer who runs the tests from a shell gets a skip, so a broken refusal goes unnoticed there. Which situation is tested also depends on how the run was started. The refusal should be checked wherever the tests are started from, with neither stdin nor stdout a terminal, and with just one of them a terminal. The one-sided check may skip where the system offers no pseudo-terminal. The tests' own output must stay intact.

RefusesWhenThereIsNoTerminal starts with a look at its surroundings: if isatty(0) and isatty(1) both hold, it skips with "running on a terminal". Otherwise it calls TerminalConsole::Open once and expects a null result and a non-empty error. The two expectations are right, but the test takes stdin and stdout as it finds them. What it checks, and whether it checks anything, is therefore decided by whoever starts the test program.

Two ordinary runs show this. Started from an interactive shell, isatty gives 1 for both descriptors, so the test skips and Open is never called. Started by a runner that pipes both, isatty gives 0 twice, and Open is called with neither side a terminal. The mixed situations come up only by accident, for instance when someone pipes the output and leaves stdin on the shell. Yet they are the interesting ones, because an Open that looked at only one descriptor would pass the fully piped run.

The expected result for a mixed pair is already settled. The present skip needs both descriptors to be terminals, so with only one of them a terminal the test goes on and demands a refusal. The contract of Open agrees: it returns null, with the reason in error, when stdin and stdout are not a terminal. I am therefore asking for nothing new from the program, only arranging the situations on purpose. With the new lines, either of those two runs calls Open with neither side a terminal, then with only stdin a terminal, then with only stdout a terminal, provided a pseudo-terminal can be opened.

Open takes only the error pointer and works on the process's own stdin and stdout, so the test has to replace descriptors 0 and 1 themselves. A helper, ExpectRefusal, takes the two descriptors to use, saves the current ones with dup, puts the given ones in place with dup2, calls Open and puts the saved ones back. Running Open in a child process would also isolate it, but then the error text would have to be carried back to the parent, which is more machinery than the question deserves.

Replacing stdout inside a test program needs care, because the test framework prints its report there. Text still waiting in the stdio buffer would end up in /dev/null if it were flushed during the swap, so the helper calls fflush before it replaces anything. It flushes again before it restores, so that anything printed during the swap does not leak into the report. For the same reason nothing is checked while the descriptors are replaced: the outcome is kept in replaced, refused and error, and the assertions come after the restore.

The helper must also never let Open loose on the developer's own terminal. If a dup or dup2 fails, replaced is false, Open is not called, and the test fails with a message that says so. That also covers a failed open of /dev/null: the descriptor is -1, dup2 rejects it, and the failure is visible instead of looking like a refusal. Comparing the result of Open with nullptr in the same expression means that a console opened by mistake is destroyed at once, while the replaced descriptors are still in place, so its clean-up does not go to the real terminal.

For the mixed pairs I need something that isatty accepts even on a machine with no terminal at all. A pseudo-terminal provides that through posix_openpt, grantpt, unlockpt and ptsname, which are plain POSIX calls and need no extra library. Both ends are opened with O_NOCTTY, so that neither becomes the controlling terminal of the test process. The controller end stays open until both calls are done, which keeps the terminal end alive.

Some restricted environments may offer no pseudo-terminal. That is a limit of the machine and not a fault of the console, so the one-sided test skips there after closing the controller. I keep it apart from the existing test for this reason: the case with neither side a terminal needs only /dev/null and should not be lost along with it. The one-sided test also expects isatty to hold for the opened terminal, because otherwise it could pass while merely repeating the plain case.

What the tests should pin down is that each of the three pairs gives no console and a reason. I do not check the wording of the reason, since the contract only promises that there is one. The trace in the helper states which side is a terminal, so a failure in the one-sided test shows at once which descriptor Open overlooked. I leave out opening a console with both sides on a pseudo-terminal, because that depends on curses and the installed terminal descriptions, which is a different subject.

@@ -1,12 +1,39 @@
 #include "platform/terminal_console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace vur {
 namespace {
+
+// Checks that Open refuses `in` and `out` as stdin and stdout. While they
+// stand in for the test's own nothing is checked, as failures are reported on
+// stdout; what was printed before is flushed so that it is not lost.
+void ExpectRefusal(int in, int out) {
+  SCOPED_TRACE(testing::Message() << "stdin a terminal: " << isatty(in)
+                                  << ", stdout a terminal: " << isatty(out));
+  std::string error;
+  bool refused = false;
+  std::fflush(stdout);
+  const int savedIn = dup(0), savedOut = dup(1);
+  const bool replaced = savedIn >= 0 && savedOut >= 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1;
+  // Open must never reach the terminal that the tests are run from.
+  if (replaced) refused = TerminalConsole::Open(&error) == nullptr;
+  std::fflush(stdout);
+  dup2(savedIn, 0);
+  dup2(savedOut, 1);
+  close(savedIn);
+  close(savedOut);
+  ASSERT_TRUE(replaced) << "stdin and stdout could not be replaced";
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(TerminalColourTest, ConsoleColoursBecomeCursesColours) {
   // Curses numbers red and blue the other way round; brights sit 8 higher.
@@ -75,10 +102,27 @@
 }
 
 TEST(TerminalConsoleTest, RefusesWhenThereIsNoTerminal) {
-  if (isatty(0) && isatty(1)) GTEST_SKIP() << "running on a terminal";
-  std::string error;
-  EXPECT_EQ(TerminalConsole::Open(&error), nullptr);
-  EXPECT_FALSE(error.empty());
+  const int null = open("/dev/null", O_RDWR);
+  ExpectRefusal(null, null);
+  close(null);
+}
+
+TEST(TerminalConsoleTest, RefusesWhenOnlyOneSideIsATerminal) {
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  const bool ready = controller >= 0 && grantpt(controller) == 0 && unlockpt(controller) == 0;
+  const char* name = ready ? ptsname(controller) : nullptr;
+  const int terminal = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) {
+    close(controller);
+    GTEST_SKIP() << "no pseudo-terminal to be had";
+  }
+  EXPECT_TRUE(isatty(terminal));
+  const int null = open("/dev/null", O_RDWR);
+  ExpectRefusal(terminal, null);
+  ExpectRefusal(null, terminal);
+  close(null);
+  close(terminal);
+  close(controller);
 }
 
 }  // namespace
